The list of the user's own words throws away every row and creates them all again on each sync, even if one word came or went or nothing changed. One action can sync twice, so with thousands of words a single removal builds the list two times over and formats every date anew. Syncing should cost little when little has changed: rows at either end that still show the right word should stay. Contents, order, dates and button states must be as now, and the selection still ends empty. The list may stay scrolled where it was.

sync() begins with m_list->clear() and then walks table->words(), creating a QTreeWidgetItem for each word and handing it over with addTopLevelItem. The work therefore follows the length of the word list, whatever has actually changed. Each row costs an allocation, a three-string list, a conversion to local time, a date format and a separate insertion into the tree's model.

The cost is doubled by the way sync() is reached. It runs after each action and on each didChange notice. UserWords posts didChange after every change made through it, and Notifier delivers synchronously on the posting thread. A successful removal therefore syncs once through the notice and again for the action itself, and the second pass destroys rows that are already correct. The import feature makes lists of thousands of words plausible, and all of this happens while the user waits for a click to take effect.

Some results have to survive. The rows must match table->words() in order, with the Hangul, the Hanja and the local date, and a word with an invalid time keeps a blank date column. The selection must end empty so that the remove button is disabled. Clearing the tree does that as a side effect today, so once rows are kept I have to do it explicitly.

I choose to compare the existing rows with the words from both ends. head counts the rows from the top that already show the right word, and tail counts those from the bottom without overlapping head. Whatever lies between them is removed in one call and replaced by new items inserted in one call. This fits how the table behaves: the latest word is last in the file's order, so an addition is normally a longer end, and a removal is one gap in the middle.

Take four rows A, B, C, D, with B removed. The present code deletes four items and creates three, and the second sync deletes those three and creates three more, so six items are created to make one disappear. With the comparison, rows is 4 and count is 3, head stops at 1, and tail reaches 2 because D and C match from the bottom. One row is removed at index 1 and none is created. The second sync finds head equal to 3 and touches no row.

Now take 3000 rows and one word added at the end. Today a single sync creates 3001 items. With the comparison head reaches 3000, tail stays 0 because its bound is shorter minus head, and one item is inserted at index 3000. The walk over the 3000 rows remains, but it only compares strings. On the first fill there are no rows to match, so every item is created, yet they enter the model in one insertion instead of one for each word.

Dates deserve separate care, because comparing the third column needs the formatted text. Formatting every date on every sync would keep a good part of today's cost. dateTexts() therefore makes a text only when a word's time differs from the time of the word before it. The words of one import probably carry the same time, since the import passes a single timestamp, so a long run of them needs one format. An invalid time yields an empty string, and the initial state of the helper, an invalid QDateTime with an empty text, agrees with that.

I considered storing the QDateTime in the item and comparing that instead of the text. It would avoid formatting entirely for rows that stay, but a row would then keep an old date if the system's time zone changed while the window was open, whereas today's full rebuild picks the new zone up. Comparing the displayed text keeps that behaviour. It also means that a word whose gloss alone differs keeps its row, which is right because the gloss has no column.

Another way is to remember the last table snapshot and return early when it is the same one. That would make the second pass nearly free, but it does nothing for the first pass, which would still rebuild thousands of rows for one word. It also needs state that belongs in the class declaration. Dropping the sync after each action would lean on the notice always having arrived, and it would miss an action that changes nothing while the file has been altered by another process. With the comparison, the repeated call is cheap enough to leave alone.

The selection is cleared before any row is removed, and the order matters. In single-selection mode the view moves the current row to a neighbour when the current row is removed, and that neighbour would become selected. Calling selectionModel()->clear() first drops both the selection and the current index, so there is nothing to move. The scroll position is a smaller matter: rows that stay are no longer torn down, so the view probably remains where the user had scrolled, which is welcome after removing a word far down the list.

If the words are reordered, for example with the first one moved to the end, neither end matches and the whole list is replaced. That costs today's work plus a short comparison, and the result is still correct. A diff keyed by word could keep more rows in that case, but it would add bookkeeping for something the file's order makes rare. Clearing all words gives count 0, so head and tail are 0, all rows go in one removal and no insertion follows.

A test can pin this down through list(). With several words present, it should hold the item pointers, remove a middle word, and check that the items before and after it are the same objects and that the texts follow the table's order. It should also check that selectedItems() is empty after a sync in which the picked row stays, and that currentItem() is null. Adding a word should leave the earlier items in place, and a word without a time should show an empty third column. The comment at the top that calls the list never edited in place has to change as well, because it would become false.

@@ -1,26 +1,61 @@
 /*
  * Shows the words held by UserWords in a three-column list, with remove, clear, import and export
- * buttons. Every change goes through UserWords::shared(). The list is never edited in place;
- * sync() rebuilds it at construction, after each action, and on each didChange notice. Outcomes
- * are shown through say(), and confirmClear is a replaceable callback that clearing must pass.
+ * buttons. Every change goes through UserWords::shared(). sync() brings the list in line with the
+ * words at construction, after each action, and on each didChange notice, replacing only the run
+ * of rows that differs. Outcomes are shown through say(), and confirmClear is a replaceable
+ * callback that clearing must pass.
  */
 #include "ui/UserWordsSection.h"
 
 #include "core/UserWords.h"
 #include "ui/UiStyle.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the date column, one for each word. An invalid date leaves the column blank; valid
+// ones show in local time as year-month-day. Neighbours with the same time share one formatted
+// text.
+QStringList dateTexts(const QList<UserWord>& words)
+{
+    QStringList texts;
+    texts.reserve(words.size());
+    QDateTime last;
+    QString text;
+    for (const UserWord& w : words) {
+        if (w.added != last) {
+            last = w.added;
+            text = last.isValid() ? last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Whether the row already shows this word with this date text.
+bool shows(const QTreeWidgetItem* row, const UserWord& word, const QString& when)
+{
+    return row->text(0) == word.hangul && row->text(1) == word.hanja && row->text(2) == when;
+}
+
+} // namespace
 
 UserWordsSection::UserWordsSection(QWidget* parent)
     : QWidget(parent)
@@ -104,15 +139,31 @@
 
 void UserWordsSection::sync()
 {
-    // Rebuilding drops the selection, since new items start unselected, so the remove button ends
-    // disabled until a row is picked again.
-    m_list->clear();
+    // The selection is dropped even when its row stays, so the remove button ends disabled until
+    // a row is picked again. It goes first: removing the current row would select a neighbour.
+    m_list->selectionModel()->clear();
     const auto table = UserWords::shared().table();
-    for (const UserWord& w : table->words()) {
-        // An invalid date leaves the column blank; valid ones show in local time as
-        // year-month-day.
-        const QString when = w.added.isValid() ? w.added.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        m_list->addTopLevelItem(new QTreeWidgetItem({w.hangul, w.hanja, when}));
+    const QList<UserWord>& words = table->words();
+    const QStringList dates = dateTexts(words);
+    const int rows = m_list->topLevelItemCount();
+    const int count = int(words.size());
+    const int shorter = std::min(rows, count);
+    // The rows that are right already, counted from the top and then from the bottom, stay; only
+    // those between them are replaced.
+    int head = 0;
+    while (head < shorter && shows(m_list->topLevelItem(head), words.at(head), dates.at(head))) ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && shows(m_list->topLevelItem(rows - 1 - tail), words.at(count - 1 - tail), dates.at(count - 1 - tail)))
+        ++tail;
+    const int kept = head + tail;
+    if (rows > kept) m_list->model()->removeRows(head, rows - kept);
+    if (count > kept) {
+        QList<QTreeWidgetItem*> fresh;
+        fresh.reserve(count - kept);
+        for (int i = head; i < count - tail; ++i)
+            fresh.append(new QTreeWidgetItem({words.at(i).hangul, words.at(i).hanja, dates.at(i)}));
+        m_list->insertTopLevelItems(head, fresh);
     }
     const bool any = !table->isEmpty();
     m_list->setVisible(any);
